The library load test covers a single load followed by a single unload. It does not show that the library can be loaded again in the same process, or that it stays usable while a second handle is still open. The check that looks for the library among the process's mappings is also only ever expected to find nothing, so it would pass even if it could not recognise the library. Please cover a reload and overlapping handles, and confirm that the mapping check sees the library while it is loaded. What is checked today must stay checked.

The test class has one test slot besides init(), and that slot opens one Library. It shows what one load does, but a host process can do more with a shared object than that. It can unload it and load it again, or two parts of the host can each hold a handle and let go at different times. Both cases depend on the library's static initialisation and cleanup being repeatable and running at the right moment, and neither has a test.

There is also a weakness in the way mapping is checked. libraryIsMapped() returns true only if /proc/self/maps opens and contains "/libHVAuthentication.so". Before the load, the test requires the result to be false, and once the load has succeeded it goes straight on to the qmldir without requiring true. A helper that always returned false would satisfy that. Suppose the library file were renamed and the string in the helper were not: contains() gives false before the load, as expected, and false during it, which nobody notices. With QVERIFY(libraryIsMapped()) right after the isLoaded() check, the same mistake fails at once.

For the reload case I want a full cycle followed by a second one. The first part loads the library, keeps the qmldir contents, calls the category accessor and closes the handle. Calling the accessor matters, because the category is created on first use. Without that call there would be no category object for the unload to clean up, and the more interesting half of the cleanup would be skipped. The test then requires libraryIsMapped() to be false before it opens a second Library, since otherwise the second dlopen() could simply find the old copy and prove nothing about reloading.

After the reload, the qmldir must have the same bytes as the first time, the singleton pointer must be null and the category must again be called "hv.auth". I compare the qmldir with what the first load returned instead of repeating its opening line, because the existing test already pins that line down. An additional isEmpty() check on the first contents prevents two empty results from comparing equal. I do not compare the category's address between the two loads, because the loader may place the library at the same address or at a different one, and either is correct.

For overlapping handles the behaviour follows from dlopen() and dlclose(). Opening a file that is already loaded gives access to the same copy and raises its reference count, and dlclose() lowers that count. With first and second both open, the count is 2. After first.close() it is 1, so the library must still be mapped, the qmldir must still be readable with the same contents, and the accessor obtained through second must still return the same category object. After second.close() it is 0, and both the mapping and the qmldir must be gone.

In that test I check that both handles resolve the category accessor to the same address before closing anything. I write this as a QVERIFY on an equality rather than a QCOMPARE, because the operands are function pointers and QCOMPARE needs to be able to format its operands for a failure message. The category object itself is compared with QCOMPARE on its address, as the existing test already does.

The new tests need the same two symbols that the present test looks up inline with a static_cast and a reinterpret_cast. Repeating the mangled names in three tests would invite one of them to drift, so the lookups belong in Library, next to symbol(). singletonInstance() returns the void ** and categoryAccessor() returns the function pointer. Both pass on a null result from dlsym(), so the existing QVERIFY(instance) and QVERIFY(category) keep their meaning and still guard the dereference and the call. The symbol that is only checked for presence can stay a plain symbol() call.

Reading the qmldir is needed four times across the new tests, so a small function beside libraryIsMapped() is worthwhile. qmldirContents() returns a null QByteArray if the file cannot be opened and otherwise what readAll() gives. Its QFile is local, so it is closed before any unload. I leave the existing read in the first test as it is, because its separate check on open() tells a missing file apart from one with the wrong contents.

I considered turning the single test into a loop that runs twice, but then a failure would not say which cycle it belonged to, and the overlapping handles would not fit in it anyway. Separate slots also get their own init() call, so QTest::failOnWarning() applies to each of them. If a check fails midway, the Library destructors close whatever is still open, so an aborted test does not leave a handle behind for the next one.

One assumption remains to be confirmed by running the test: the libraries that this one depends on must tolerate the second load as well. That is probably so, since a host that unloads and reloads it would need the same. If it were not, a warning or a failed check in the reload test would be the right place to learn it.

@@ -25,6 +25,15 @@
     ~Library() { close(); }
     bool isLoaded() const { return m_handle; }
     void *symbol(const char *name) const { return dlsym(m_handle, name); }
+    void **singletonInstance() const
+    {
+        return static_cast<void **>(symbol("_ZN2Hv19AuthenticationState19s_singletonInstanceE"));
+    }
+    using CategoryAccessor = const QLoggingCategory &(*)();
+    CategoryAccessor categoryAccessor() const
+    {
+        return reinterpret_cast<CategoryAccessor>(symbol("_Z17HV_AUTHENTICATIONv"));
+    }
     bool close()
     {
         const bool closed = !m_handle || dlclose(m_handle) == 0;
@@ -35,6 +44,13 @@
 private:
     void *m_handle;
 };
+
+// Null if the qmldir is not registered.
+QByteArray qmldirContents()
+{
+    QFile qmldir(qmldirPath);
+    return qmldir.open(QIODevice::ReadOnly) ? qmldir.readAll() : QByteArray();
+}
 
 bool libraryIsMapped()
 {
@@ -51,6 +67,8 @@
 private Q_SLOTS:
     void init() { QTest::failOnWarning(); }
     void loadRegistersOnlyTheQmldir();
+    void loadingAgainStartsAfresh();
+    void staysLoadedUntilTheLastClose();
 };
 
 void tst_LibraryLoad::loadRegistersOnlyTheQmldir()
@@ -60,6 +78,7 @@
 
     Library library;
     QVERIFY2(library.isLoaded(), dlerror());
+    QVERIFY(libraryIsMapped());
 
     QFile qmldir(qmldirPath);
     QVERIFY(qmldir.open(QIODevice::ReadOnly));
@@ -67,16 +86,13 @@
     qmldir.close();
 
     // Loading builds no instance.
-    auto instance = static_cast<void **>(
-            library.symbol("_ZN2Hv19AuthenticationState19s_singletonInstanceE"));
+    void **instance = library.singletonInstance();
     QVERIFY(instance);
     QCOMPARE(*instance, nullptr);
     QVERIFY(library.symbol("_Z41qml_register_types_Halvane_Authenticationv"));
 
     // The logging category: created on first use, the same object each time.
-    using CategoryAccessor = const QLoggingCategory &(*)();
-    const auto category
-            = reinterpret_cast<CategoryAccessor>(library.symbol("_Z17HV_AUTHENTICATIONv"));
+    const auto category = library.categoryAccessor();
     QVERIFY(category);
     QCOMPARE(&category(), &category());
     QCOMPARE(category().categoryName(), "hv.auth");
@@ -90,6 +106,55 @@
     QVERIFY(!QFile::exists(qmldirPath));
 }
 
+void tst_LibraryLoad::loadingAgainStartsAfresh()
+{
+    Library library;
+    QVERIFY2(library.isLoaded(), dlerror());
+    const QByteArray qmldir = qmldirContents();
+    QVERIFY(!qmldir.isEmpty());
+    // Create the category, so that unloading has to clean it up.
+    QVERIFY(library.categoryAccessor());
+    QCOMPARE(library.categoryAccessor()().categoryName(), "hv.auth");
+    QVERIFY(library.close());
+    QVERIFY(!libraryIsMapped());
+
+    Library reloaded;
+    QVERIFY2(reloaded.isLoaded(), dlerror());
+    QCOMPARE(qmldirContents(), qmldir);
+    QVERIFY(reloaded.singletonInstance());
+    QCOMPARE(*reloaded.singletonInstance(), nullptr);
+    QVERIFY(reloaded.categoryAccessor());
+    QCOMPARE(reloaded.categoryAccessor()().categoryName(), "hv.auth");
+    QVERIFY(reloaded.close());
+    QVERIFY(!libraryIsMapped());
+    QVERIFY(!QFile::exists(qmldirPath));
+}
+
+void tst_LibraryLoad::staysLoadedUntilTheLastClose()
+{
+    Library first;
+    QVERIFY2(first.isLoaded(), dlerror());
+    Library second;
+    QVERIFY2(second.isLoaded(), dlerror());
+
+    // Both handles lead to the same copy of the library.
+    const auto category = second.categoryAccessor();
+    QVERIFY(category);
+    QVERIFY(first.categoryAccessor() == category);
+    const QLoggingCategory *categoryObject = &category();
+    const QByteArray qmldir = qmldirContents();
+    QVERIFY(!qmldir.isEmpty());
+
+    QVERIFY(first.close());
+    QVERIFY(libraryIsMapped());
+    QCOMPARE(qmldirContents(), qmldir);
+    QCOMPARE(&category(), categoryObject);
+
+    QVERIFY(second.close());
+    QVERIFY(!libraryIsMapped());
+    QVERIFY(!QFile::exists(qmldirPath));
+}
+
 HV_TEST_GUILESS_MAIN(tst_LibraryLoad)
 
 #include "tst_libraryload.moc"
